The tests for the time of day told when a count reaches zero unseen use one time zone, which is ahead of UTC and changes its clocks by a whole hour. A mistake that shows only with a half-hour change, or in a zone behind UTC, would pass. Cover a half-hour change in both directions and the autumn change in a zone behind UTC, keeping the present cases.

The UnseenEnd test sets the process's time zone to a fixed Berlin rule, CET-1CEST with changes in March and October, and UnseenEndCase carries only a label, instants and the expected time of day. The three cases therefore all run in a zone that is one or two hours ahead of UTC and whose daylight saving moves the clock by exactly 3600 seconds. The instants are free parameters, but the zone is not, so no case can ask about any other kind of change.

That matters because the promise is general: the time told is the one the clock showed at that instant. LocalTimeOf is declared to follow daylight saving and the zone's other changes as they stood then, and the platform supplies the seconds since the epoch. The countdown tick probably subtracts the overrun from that instant and converts the result. Code that instead took the tick's local time, moved it back and corrected it by an hour could satisfy the Berlin cases and still be wrong elsewhere.

I want the zone to be part of each case, with the rules as named constants beside the values. A second test with its own hard-coded zone would repeat the whole body for a different string, and looping over zones inside the test would not work, since each instant only means something in its own zone. POSIX rules are enough, as ZoneForTest takes them without zone files. The Berlin cases keep their instants and expected times, so nothing they check is lost.

Lord Howe is the natural half-hour example: 10:30 ahead of UTC in standard time and 11 hours ahead in summer. On 2026-04-05 the clock goes from 2:00 back to 1:30. A count of 5 s armed at 1:59:50, instant 1775314790, reaches zero at 1:59:55, and the tick comes 610 seconds after the arming, at 1:40:00. Moving that tick's time back by the 605 seconds of overrun gives 1:29:55, and a whole-hour correction gives 2:29:55, so both mistakes fail. On 2026-10-04 the clock goes from 2:00 on to 2:30. The tick is at 2:40:00, the plain subtraction gives 2:29:55, the whole-hour correction gives 1:29:55, and the right answer is again 1:59:55. Today neither case can be written, because the same instants would be read under the Berlin rule.

For a zone behind UTC I take New York on 2026-11-01, when 2:00 goes back to 1:00. Arming at 1:59:50 and ticking at 1:10:00 must tell 1:59:55, whereas subtracting from the tick's time gives 0:59:55. This also exercises an offset of the opposite sign. The expected values follow from the zone rules and the declared contract, so the program should need no change. Each case still pins the three beeps' companion fact, the exact time in Ended, through the body that the Berlin cases share.

@@ -425,6 +425,7 @@
 // back.
 struct UnseenEndCase {
   const char* what;
+  const char* zone;   // the time zone it all happens in, as TZ takes it
   long long armed;    // when the count of 5 s was armed, in seconds since the epoch
   long long tick;     // when the first tick came after the gap
   TimeOfDay reached;  // the time of day told
@@ -436,7 +437,7 @@
 
 TEST_P(UnseenEnd, TellsTheTimeOfDayZeroCameAt) {
   const UnseenEndCase& c = GetParam();
-  testing::ZoneForTest berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  testing::ZoneForTest zone(c.zone);
   f.elapsed = 1000;
   f.State(Control::Text2).text = "5秒";
   form.Command2_Click();
@@ -448,17 +449,32 @@
   EXPECT_EQ(f.Ends(), (std::vector<testing::count::Ended>{{c.reached, 0}}));
 }
 
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Daylight saving of half an hour: 10:30 ahead of UTC, 11:00 in summer.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// Behind UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
 INSTANTIATE_TEST_SUITE_P(
     Zone, UnseenEnd,
     ::testing::Values(
         // 2026-10-25: at 3:00 CEST the clocks go back to 2:00 CET. Armed at 2:59:50 CEST, the
         // tick at 2:10:00 CET.
-        UnseenEndCase{"falling back", 1792889990, 1792890600, {2, 59, 55}},
+        UnseenEndCase{"falling back", kBerlin, 1792889990, 1792890600, {2, 59, 55}},
         // 2026-03-29: at 2:00 CET the clocks go on to 3:00 CEST. Armed at 1:59:50 CET, the tick
         // at 3:10:00 CEST.
-        UnseenEndCase{"springing forward", 1774745990, 1774746600, {1, 59, 55}},
+        UnseenEndCase{"springing forward", kBerlin, 1774745990, 1774746600, {1, 59, 55}},
         // 2026-12-14 23:59:53 CET, the tick at 0:00:05 the next day.
-        UnseenEndCase{"across midnight", 1797289193, 1797289205, {23, 59, 58}}));
+        UnseenEndCase{"across midnight", kBerlin, 1797289193, 1797289205, {23, 59, 58}},
+        // 2026-04-05: at 2:00 LHDT the clocks go back to 1:30 LHST. Armed at 1:59:50 LHDT, the
+        // tick at 1:40:00 LHST.
+        UnseenEndCase{"going back half an hour", kLordHowe, 1775314790, 1775315400, {1, 59, 55}},
+        // 2026-10-04: at 2:00 LHST the clocks go on to 2:30 LHDT. Armed at 1:59:50 LHST, the
+        // tick at 2:40:00 LHDT.
+        UnseenEndCase{"going on half an hour", kLordHowe, 1791041390, 1791042000, {1, 59, 55}},
+        // 2026-11-01: at 2:00 EDT the clocks go back to 1:00 EST. Armed at 1:59:50 EDT, the tick
+        // at 1:10:00 EST.
+        UnseenEndCase{"falling back in New York", kNewYork, 1793512790, 1793513400, {1, 59, 55}}));
 
 // A sleep that begins before the count's first tick is counted from the click.
 TEST_F(TickTest, SleepBeforeTheFirstTickIsCounted) {
